When LANGUAGE names several languages and the message catalogue of just one is broken, the whole program falls back to English. With LANGUAGE=de:fr, a damaged French file takes away the intact German translation, although German is the first choice. A broken catalogue should cost the user only the languages that would read it: the remaining ones should still be used, in the order given. If no usable language is left, the texts stay English as today. It is acceptable for the running process's own LANGUAGE to lose the unusable entries; with sound catalogues it must stay as the user set it.

Start makes one decision for the whole language list today. CataloguesAreSound walks the entries of LANGUAGE, or the messages' locale when LANGUAGE is unset or empty, and returns false at the first file that IsSoundCatalogue rejects. Start then binds the text domain to /dev/null, where there is no catalogue at all. The check exists for a good reason, which its comment states: a broken catalogue could crash gettext. The trouble is that the answer is a single bool for a list of independent languages.

Take the locale de_DE.UTF-8 with LANGUAGE=de:fr, a sound German file and a truncated French one. The loop passes de, reaches fr, and returns false, so bindtextdomain gets /dev/null. Tr("Close the application") then answers in English, even though the German catalogue is whole and holds "Anwendung schließen". The file that did the damage belongs to the second choice, which the user would rarely see.

The reverse order is just as unfortunate. If de is broken and fr is sound, the user has said that French is the next best thing, and gettext would move on to it if the German file were simply missing. Because the German file is present but damaged, the user gets English instead. A damaged file should not be worse than an absent one for the languages that follow it.

So the decision has to be made for each language, and gettext has to be kept away from the rejected ones. gettext picks the files itself, and bindtextdomain takes one folder for the domain, not one for each language. A different folder therefore cannot hide French while it leaves German in place, unless I build a temporary folder of links, and that brings cleanup and failure cases of its own. Moving or deleting the broken file is out of the question, since an installed folder is normally not writable and is not ours to repair at startup.

What gettext does take from the process is the language list, so narrowing LANGUAGE is the direct way. I compute the list without the broken languages and, if it differs from what was wanted and is not empty, write it back with setenv before the domain is bound. The order matters: setlocale has already run, and Start looks up no text before the narrowed list is in place.

I split the present function into three. WantedLanguages answers which list applies, with the same C and POSIX test and the same preference for LANGUAGE over the locale. LanguageIsSound takes one entry and checks every combination of territory, codeset and modifier, with the path building unchanged. SoundLanguages walks the list and joins the entries that pass. The path logic is delicate, so I only move it out of the loop and do not touch its rules.

With the first example, WantedLanguages returns "de:fr", SoundLanguages returns "de", and Start sets LANGUAGE to "de" and binds the real folder, so the German text appears. With LANGUAGE=fr and the same broken file, SoundLanguages returns an empty string. Start then leaves LANGUAGE alone and binds /dev/null, which is exactly the present result. The same holds for a broken catalogue when only the locale names the language, because that list has a single entry.

An entry is dropped as a whole when any file that it may open is broken. For de_DE:de with a broken file under de_DE and a sound one under de, the first entry goes and the second stays, so the user still gets German. If the broken file is under de, both entries go, because de_DE also falls back to de. Trying to shorten a rejected de_DE to de on my own would be guessing at a preference that the list does not state, so I leave that out.

Empty entries need some care, because a list such as "de::fr" or one with a trailing colon is easy to write. gettext skips extra colons, so I skip an empty entry and do not check a path with no language in it. SoundLanguages also returns the list exactly as given when it has dropped nothing. Without that, "de:" would come back as "de", would look different from the wanted list, and would lead to a pointless setenv.

Under C or POSIX the wanted list is empty, and so is the sound one. The two compare equal, so Start binds the real folder just as it does now and does not write to the environment. That equality has to be tested before the emptiness of the sound list, otherwise an untranslated session would be taken for one whose languages are all broken. If setenv fails, the old list is still in force and still names a broken catalogue, so that case must end at /dev/null too.

Changing LANGUAGE has a side effect beyond our own texts. Other code in the process that reads the variable, probably including the toolkit's translations in the graphical program, sees the narrowed list, and child processes inherit it. I accept this because it happens only when a catalogue is broken and another language is usable, and because it tends to keep the whole interface in one language. setenv is also unsafe while other threads read the environment, but the header asks for Start once at the start of each program, which is the right moment for it. The copies in std::string mean that nothing here depends on a getenv pointer after the call.

A second call of Start in the same process reads the narrowed list, not the original one. For the programs this does not matter, but a test that calls Start more than once should set LANGUAGE again before each call. The interface of Start does not change, so its callers in the command line, the graphical program and the tests need no change.

Tests should pin down both orders: de:fr with fr broken gives German, and fr:de with fr broken also gives German. They should check that LANGUAGE reads "de" afterwards in both cases, and that it is untouched when every catalogue is sound, including a value with a trailing colon. A single broken language must still give the English text. A list whose languages are all broken must give English as well, because that is the case in which gettext must not be allowed near the folder.

@@ -58,37 +58,58 @@
     return true;
 }
 
-// Every catalogue gettext may open for the messages' languages, as it looks
-// for them: "de_DE.UTF-8" in de_DE.UTF-8, de_DE.utf8, de_DE, de.UTF-8, ... de.
-bool CataloguesAreSound(const std::string& folder) {
+// The languages gettext looks through, first choice first: LANGUAGE when it is
+// set, else the messages' locale. None under C or POSIX: it opens no catalogue.
+std::string WantedLanguages() {
     const char* locale = std::setlocale(LC_MESSAGES, nullptr);
-    if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) return true;
+    if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) return {};
     const char* languages = std::getenv("LANGUAGE");
-    std::string_view wanted = languages && *languages ? languages : locale;
-    while (!wanted.empty()) {
-        const std::string_view entry = wanted.substr(0, wanted.find(':'));
-        wanted.remove_prefix(std::min(wanted.size(), entry.size() + 1));
-        const std::size_t modifierAt = std::min(entry.find('@'), entry.size());
-        const std::size_t codesetAt = std::min(entry.find('.'), modifierAt);
-        const std::size_t territoryAt = std::min(entry.find('_'), codesetAt);
-        const std::string_view codeset = entry.substr(codesetAt, modifierAt - codesetAt);
-        std::string normal = ".";
-        for (const char c : codeset.substr(std::min<std::size_t>(1, codeset.size()))) {
-            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-            if ((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'z')) normal += lower;
+    return languages && *languages ? languages : locale;
+}
+
+// Whether every catalogue gettext may open for one language of the list is
+// sound, as it looks for them: "de_DE.UTF-8" in de_DE.UTF-8, de_DE.utf8,
+// de_DE, de.UTF-8, ... de.
+bool LanguageIsSound(const std::string& folder, std::string_view entry) {
+    const std::size_t modifierAt = std::min(entry.find('@'), entry.size());
+    const std::size_t codesetAt = std::min(entry.find('.'), modifierAt);
+    const std::size_t territoryAt = std::min(entry.find('_'), codesetAt);
+    const std::string_view codeset = entry.substr(codesetAt, modifierAt - codesetAt);
+    std::string normal = ".";
+    for (const char c : codeset.substr(std::min<std::size_t>(1, codeset.size()))) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        if ((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'z')) normal += lower;
+    }
+    if (normal.find_first_not_of(".0123456789") == std::string::npos) normal.insert(1, "iso");
+    const std::string_view language = entry.substr(0, territoryAt);
+    for (const std::string_view territory : {std::string_view(), entry.substr(territoryAt, codesetAt - territoryAt)})
+        for (const std::string_view set : {std::string_view(), codeset, std::string_view(normal)})
+            for (const std::string_view modifier : {std::string_view(), entry.substr(modifierAt)}) {
+                std::string path = folder;
+                path.append("/").append(language).append(territory).append(set).append(modifier);
+                if (!IsSoundCatalogue(path.append("/LC_MESSAGES/").append(kDomain).append(".mo"))) return false;
+            }
+    return true;
+}
+
+// The list without the languages that have a broken catalogue, in its order;
+// exactly as given when there are none.
+//   "de:fr:en", fr broken -> "de:en"     "fr", fr broken -> ""
+std::string SoundLanguages(const std::string& folder, const std::string& wanted) {
+    std::string sound;
+    bool dropped = false;
+    for (std::string_view rest = wanted; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        if (entry.empty()) continue;  // gettext skips extra colons
+        if (!LanguageIsSound(folder, entry)) {
+            dropped = true;
+            continue;
         }
-        if (normal.find_first_not_of(".0123456789") == std::string::npos) normal.insert(1, "iso");
-        const std::string_view language = entry.substr(0, territoryAt);
-        for (const std::string_view territory :
-             {std::string_view(), entry.substr(territoryAt, codesetAt - territoryAt)})
-            for (const std::string_view set : {std::string_view(), codeset, std::string_view(normal)})
-                for (const std::string_view modifier : {std::string_view(), entry.substr(modifierAt)}) {
-                    std::string path = folder;
-                    path.append("/").append(language).append(territory).append(set).append(modifier);
-                    if (!IsSoundCatalogue(path.append("/LC_MESSAGES/").append(kDomain).append(".mo"))) return false;
-                }
+        if (!sound.empty()) sound += ':';
+        sound += entry;
     }
-    return true;
+    return dropped ? sound : wanted;
 }
 
 }  // namespace
@@ -98,8 +119,12 @@
     std::setlocale(LC_MESSAGES, "");
     const char* given = std::getenv("MENSARO_LOCALEDIR");
     const std::string folder = given && *given ? given : MENSARO_LOCALEDIR;
-    // A broken catalogue could crash gettext: English instead, from a folder with none.
-    ::bindtextdomain(kDomain, CataloguesAreSound(folder) ? folder.c_str() : "/dev/null");
+    // A broken catalogue could crash gettext: its language leaves the list that
+    // gettext reads. With no language left, English, from a folder with none.
+    const std::string wanted = WantedLanguages();
+    const std::string sound = SoundLanguages(folder, wanted);
+    const bool usable = sound == wanted || (!sound.empty() && ::setenv("LANGUAGE", sound.c_str(), 1) == 0);
+    ::bindtextdomain(kDomain, usable ? folder.c_str() : "/dev/null");
     ::bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
